The identity tests repeat the same text and date conversions around their checks, and the e-mail and phone cases are read by bare column index, so it is hard to see what a row holds. Failure messages suffer too: the number 018 23 456 is tried for both FI and SE, but a failure names only the number. The check for e-mail local parts with digits accepts any two trailing characters. Please remove the repetition, make the rows readable by name, have failures identify their case, and require real digits there. Every existing case must stay.

The tests keep their inputs as plain string literals and convert them at the point of use. A name goes through `QString::fromUtf8` before `ToAsciiWord`, once in the transliteration test and twice in the e-mail test. A date bound is compared by turning the `QDate` into ISO text and the expected literal into a `QString`. Each conversion is harmless, but together they take up more of the line than the value being checked.

The second awkwardness is the untyped tables. The e-mail names are `const char* const names[][2]`, and the phone cases are `const char* const cases[][3]`. The loops therefore read `name[0]`, `c[1]` and `c[2]`, and a reader has to go back to the rows to learn which column is the region. All columns share one type, so the compiler cannot help if two indices are swapped.

The labels are the part that matters in practice. In the phone test the first expectation prints `c[0]`, the national number. That number is not unique: "018 23 456" stands in the table once for FI, with "+3581823456" expected, and once for SE, with an empty string expected. If the SE row started to be accepted, the message would show the number and the two E.164 values, and the reader would have to work out the region from them. The round-trip expectation below it has no label at all.

The check for numbered local parts is also looser than its own comment. The comment says that a shape two characters longer stands for the variant with digits, but the lambda looks only at the length and the prefix. For the base "olof.kristinsdottir", which has 19 characters, a shape "olof.kristinsdottirxy" has 21 characters and the right prefix, so it satisfies the present condition. "olof.kristinsdottir42" satisfies it just as well, and only the second is what the test means to find.

I start with two small helpers. `AsciiWord` takes the transliterator and a UTF-8 literal and returns the word, and `IsoText` returns a date as ISO text in a `std::string`. I pass the transliterator in and do not hide a static one inside `AsciiWord`. Each test then still builds its own object and its lifetime stays obvious, at the price of one more argument.

`IsoText` returns `std::string` on purpose. GoogleTest prints a `std::string` and a C string as text, whereas it probably has no readable form for a `QString` unless someone supplies a printer. Comparing `QDate` values directly would be shorter still, but a failure would then probably print raw bytes. With text on both sides, a wrong earliest bound shows up as two ISO dates next to each other.

For the tables I use local structs, as the birth date test already does with `Case`. The e-mail rows become `FullName` with `given` and `surname`, and the phone rows become a `Case` with `national`, `region` and `e164`. The rows keep their values and their order. The order matters in the e-mail test, because a single `Random random(7)` is shared by all the names, and moving a row would change which draws each name receives.

For the same reason I leave the construction of the address alone. `EmailLocalPart` and `ExampleDomain` both draw from that generator, and rearranging those calls could alter the sequence of shapes. Only the way `given` and `surname` are obtained changes, and `AsciiWord` passes exactly the same `QString` to `ToAsciiWord` as before. The words that enter the address are therefore the same.

The digit check moves into `IsNumbered`, which keeps the length and prefix conditions and adds that nothing after the base is outside 0 to 9. For the base "olof.kristinsdottir" it accepts "olof.kristinsdottir42" and rejects "olof.kristinsdottirxy". This is safe to demand, because `EmailLocalPart` is documented to produce each pattern with or without two digits. The bases become `std::string` values, so `std::strlen` is no longer needed and `<cstring>` can go with it.

I considered replacing that search with a regular expression per base. It would need the dot in "olof.kristinsdottir" and "o.kristinsdottir" escaped, and a forgotten escape would quietly loosen the check. Plain string operations have no such trap. The existing `std::any_of` over the collected shapes still says what is wanted, namely that at least one numbered shape exists for each base. The unnumbered shape is still looked up with `shapes.count`.

In the birth date test six expectations each end with the same `<< c.asOf`. One `SCOPED_TRACE(c.asOf)` at the top of the iteration replaces them and also labels any assertion that fires later in the same iteration, where dates are drawn. The as-of dates differ from row to row, so this label is enough to find the case. The boundary checks themselves keep their values: one day before `Earliest` must still give `c.ages.max + 1`, and one day after `Latest` must still give `c.ages.min - 1`.

The phone test gets the same treatment, but the trace has to combine region and number. A failure in the Swedish row is then traced as "SE 018 23 456", and one in the Finnish row as "FI 018 23 456". The trace covers both the conversion to E.164 and the way back. The guard on an empty result stays, so refused numbers such as "12" for DE are still not converted back.

`DigitsOf` can work on `std::string` as well, since `E164ToNational` returns one and the input is a literal. That drops the `QString::fromStdString` call and makes both sides of the comparison print as text. The difference is that `QChar::isDigit` also accepts digits outside ASCII, while the new condition takes only '0' to '9'. This cannot hide a fault: the inputs are ASCII, so a non-ASCII digit in the output would now be skipped and the comparison would come up short. For "020 7307 5006" both sides must still reduce to "02073075006".

No production code is involved, so the tests are their own safety net, and what has to hold is that each one passes as before. The point to look at when running them is the numbered shapes, since that is the only condition that becomes stricter. It is also worth breaking one expected value temporarily, for example the empty result for SE, to confirm that the trace names the region. Everything else is the same comparison written with less around it.

@@ -14,13 +14,23 @@
 
 #include <QRegularExpression>
 #include <algorithm>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <set>
 
 using namespace tavrinel;
 
 namespace {
+
+// The ASCII word for a name, which stands in the cases as UTF-8 text.
+std::string AsciiWord(const TAsciiTransliterator& transliterator, const char* name) {
+    return transliterator.ToAsciiWord(QString::fromUtf8(name));
+}
+
+// A date as ISO text, which compares with the literals in the cases and stays readable when a
+// check fails.
+std::string IsoText(QDate date) {
+    return date.toString(Qt::ISODate).toStdString();
+}
 
 // One transliteration case; category only labels the failure message.
 struct Romanisation {
@@ -55,8 +65,13 @@
     };
     const TAsciiTransliterator transliterator;
     for (const Romanisation& c : cases)
-        EXPECT_EQ(transliterator.ToAsciiWord(QString::fromUtf8(c.name)), c.ascii)
-            << c.category << " " << c.name;
+        EXPECT_EQ(AsciiWord(transliterator, c.name), c.ascii) << c.category << " " << c.name;
+}
+
+// Whether the local part is the base with exactly two digits after it.
+bool IsNumbered(const std::string& localPart, const std::string& base) {
+    return localPart.size() == base.size() + 2 && localPart.rfind(base, 0) == 0 &&
+           localPart.find_first_not_of("0123456789", base.size()) == std::string::npos;
 }
 
 TEST(EmailTest, EveryPatternIsWellFormedAsciiOnAReservedDomain) {
@@ -65,18 +80,24 @@
     const QRegularExpression wellFormed(
         QStringLiteral("^[a-z0-9]+([._][a-z0-9]+)?@example\\.(com|net|org)$"));
     const TAsciiTransliterator transliterator;
+    struct FullName {
+        const char* given;
+        const char* surname;
+    };
     // The empty given name, the pair written in Han characters and the punctuation-only pair may
     // transliterate to little or nothing, yet every result must still match the pattern.
-    const char* const names[][2] = {{"Ólöf", "Kristinsdóttir"},
-                                    {"Stanisława", "Nowakowska"},
-                                    {"王", "小明"},
-                                    {"", "Nguyễn"},
-                                    {"!!", "--"}};
+    const FullName names[] = {
+        {"Ólöf", "Kristinsdóttir"},
+        {"Stanisława", "Nowakowska"},
+        {"王", "小明"},
+        {"", "Nguyễn"},
+        {"!!", "--"},
+    };
     std::set<std::string> shapes;
     Random random(7);
-    for (const auto& name : names) {
-        const std::string given = transliterator.ToAsciiWord(QString::fromUtf8(name[0]));
-        const std::string surname = transliterator.ToAsciiWord(QString::fromUtf8(name[1]));
+    for (const FullName& name : names) {
+        const std::string given = AsciiWord(transliterator, name.given);
+        const std::string surname = AsciiWord(transliterator, name.surname);
         for (int i = 0; i < 200; ++i) {
             const std::string email =
                 EmailLocalPart(given, surname, random) + "@" + std::string(ExampleDomain(random));
@@ -88,14 +109,13 @@
         }
     }
     // Every pattern turns up, with and without digits.
-    for (const char* expected :
-         {"olof.kristinsdottir", "olofkristinsdottir", "o.kristinsdottir", "olof_kristinsdottir"}) {
-        EXPECT_TRUE(shapes.count(expected)) << expected;
-        // A shape two characters longer that starts with the base shape stands for the variant
-        // with digits.
+    const std::string bases[] = {"olof.kristinsdottir", "olofkristinsdottir", "o.kristinsdottir",
+                                 "olof_kristinsdottir"};
+    for (const std::string& base : bases) {
+        EXPECT_TRUE(shapes.count(base)) << base;
         EXPECT_TRUE(std::any_of(shapes.begin(), shapes.end(), [&](const std::string& shape) {
-            return shape.size() == std::strlen(expected) + 2 && shape.rfind(expected, 0) == 0;
-        })) << expected;
+            return IsNumbered(shape, base);
+        })) << base << " with two digits";
     }
 }
 
@@ -120,17 +140,17 @@
         {"2026-01-01", {120, 120}, "1905-01-02", "1906-01-01"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.asOf);
         const QDate asOf = QDate::fromString(QString::fromLatin1(c.asOf), Qt::ISODate);
         const TBirthDateDrawer drawer(c.ages, asOf);
-        EXPECT_EQ(drawer.Earliest().toString(Qt::ISODate), QString::fromLatin1(c.earliest))
-            << c.asOf;
-        EXPECT_EQ(drawer.Latest().toString(Qt::ISODate), QString::fromLatin1(c.latest)) << c.asOf;
+        EXPECT_EQ(IsoText(drawer.Earliest()), c.earliest);
+        EXPECT_EQ(IsoText(drawer.Latest()), c.latest);
         // These four checks pin both bounds: one day before Earliest is a year too old, and one
         // day after Latest is a year too young.
-        EXPECT_EQ(AgeOn(drawer.Earliest(), asOf), c.ages.max) << c.asOf;
-        EXPECT_EQ(AgeOn(drawer.Earliest().addDays(-1), asOf), c.ages.max + 1) << c.asOf;
-        EXPECT_EQ(AgeOn(drawer.Latest(), asOf), c.ages.min) << c.asOf;
-        EXPECT_EQ(AgeOn(drawer.Latest().addDays(1), asOf), c.ages.min - 1) << c.asOf;
+        EXPECT_EQ(AgeOn(drawer.Earliest(), asOf), c.ages.max);
+        EXPECT_EQ(AgeOn(drawer.Earliest().addDays(-1), asOf), c.ages.max + 1);
+        EXPECT_EQ(AgeOn(drawer.Latest(), asOf), c.ages.min);
+        EXPECT_EQ(AgeOn(drawer.Latest().addDays(1), asOf), c.ages.min - 1);
         Random random(1);
         for (int i = 0; i < 500; ++i) {
             const QDate birth = drawer.Draw(random);
@@ -153,19 +173,24 @@
 
 // Keeps only digits, so the round trip can be compared without regard to spaces, brackets or
 // dashes.
-QString DigitsOf(const QString& text) {
-    QString digits;
-    for (const QChar c : text) {
-        if (c.isDigit())
+std::string DigitsOf(const std::string& text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
             digits += c;
     }
     return digits;
 }
 
 TEST(PhoneNumberTest, NationalNumbersBecomeE164AndBack) {
+    struct Case {
+        const char* national;
+        const char* region;
+        const char* e164;
+    };
     // An empty result means the number was refused: a US exchange starting with 1, a two-digit
     // German number, and an 018 number accepted for FI but not for SE.
-    const char* const cases[][3] = {
+    const Case cases[] = {
         {"43 722 72 43", "PL", "+48437227243"},
         {"020 7307 5006", "GB", "+442073075006"},
         {"(02) 9374 4000", "AU", "+61293744000"},
@@ -174,13 +199,15 @@
         {"018 23 456", "FI", "+3581823456"}, // Mariehamn, on Åland
         {"018 23 456", "SE", ""},
     };
-    for (const auto& c : cases) {
-        const std::string e164 = ToE164(c[0], c[1]);
-        EXPECT_EQ(e164, c[2]) << c[0];
+    for (const Case& c : cases) {
+        // The region belongs in the label, because one number is tried for two countries.
+        SCOPED_TRACE(std::string(c.region) + " " + c.national);
+        const std::string e164 = ToE164(c.national, c.region);
+        EXPECT_EQ(e164, c.e164);
         // Only accepted numbers are converted back, and their digits must equal the input's. So
         // +442073075006 must return the digits 02073075006, trunk 0 included.
         if (!e164.empty()) {
-            EXPECT_EQ(DigitsOf(QString::fromStdString(E164ToNational(e164))), DigitsOf(c[0]));
+            EXPECT_EQ(DigitsOf(E164ToNational(e164)), DigitsOf(c.national));
         }
     }
 }
